The acceleration, pitch and roll of a nunchuk are worked out from the calibration of the first nunchuk the remote object ever read. If that nunchuk is unplugged and another is plugged in, or the object disconnects and connects again, the old calibration is still used, so a device at rest can read as tilted. The readings should follow the calibration of the nunchuk that is plugged in, and an earlier remote's calibration should not survive a reconnect. RefreshState should also return true when a new calibration alters the readings, even if the raw bytes are the same.

The cause is how long m_nunchuckCalibrated lives. RefreshState calls get_acc_cal for CWIID_EXT_NUNCHUK only while that flag is false, and the flag takes the result of the call. Once a read succeeds, the condition never lets another one through. The refresh has no branch for a missing nunchuk that would clear the flag, and Connect does not touch it where it reads the remote's own calibration. So m_nunchuckCal describes the first nunchuk for the life of the object.

The calibration bytes belong to the individual device, so this produces wrong numbers. Suppose the first nunchuk has zero 128 and one 153 on each axis, the second has zero 120 and one 150, and an axis is converted, as it probably is, as raw minus zero over one minus zero. The second nunchuk lying flat sends 120 for X and 150 for Z. With the stale calibration, X is -8/25 = -0.32 g and Z is 22/25 = 0.88 g, which is a roll of about -20 degrees. With its own calibration, X is 0, Z is 1 and the roll is 0.

The simplest remedy is to clear the flag whenever a refresh sees an extension type other than CWIID_EXT_NUNCHUK. I want that, but it is not enough alone. RefreshState samples the state, so if the user pulls one nunchuk and plugs in another between two refreshes, both samples say CWIID_EXT_NUNCHUK and the swap goes unnoticed. How often the owner refreshes is outside this class's control.

OnMessages does see the swap, because it compares the extension type in each status message with m_callbackExt, and ExtensionChange gives CHANGED_NUNCHUCK_CONNECTED on an arrival. I could read the calibration there, but that would put a device request on the library's reader thread and make two threads share m_nunchuckCal. Clearing m_nunchuckCalibrated from there has a race too: a refresh in the middle of a read could set it back to true after the reader thread cleared it. Instead the reader thread increments an atomic counter, m_nunchuckPlugs, and touches nothing else of the calibration.

RefreshState then remembers which count its calibration belongs to. The new UpdateNunchuckCalibration loads the counter before it asks the library. If an arrival is counted while the read is in progress, the stored number is already out of date and the next refresh reads again. If a refresh sees the new nunchuk before its status message is handled, the later message causes one extra read of the same bytes. That is harmless. The count is taken before Report, so it does not depend on whether the kit's trigger flags let the change through.

A failed read also needs care. At present a failure before the first success leaves the zeroed calibration in place, which is safe. Once the calibration can be read again, a failure must not leave the previous nunchuk's values behind. I therefore read into a local acc_cal, zero it if the call fails, and store it either way. The acceleration then reads 0 until a later refresh succeeds, which matches the behaviour the present comment promises for a nunchuk that has not been calibrated yet.

The return value has a related flaw. The comment above RefreshState says it returns true only when the raw state differs from the last one taken, while the interface promises true when anything changed. Take a nunchuk lying still whose first calibration read fails and whose second succeeds. The second refresh turns an acceleration of 0 into a real one, yet the raw bytes are identical, so it returns false and a caller that relies on the result can miss the new values. When the calibration bytes differ from those in use, I clear m_lastRaw. The raw record then holds CWIID_EXT_NUNCHUK, which is not zero, so the comparison finds a difference. An extra read that returns the same bytes does not force a true result.

Connect needs the same treatment for everything tied to the earlier device. It opens any remote that answers, so a second connection may reach a different one, and it ignores the result of get_acc_cal for the remote itself. If that call fails on a reconnect, m_remoteCal still holds the previous remote's values. I zero it first, clear m_nunchuckCalibrated, and clear m_lastRaw, because that record was converted with the old calibration. All of this happens before m_device is stored, and RefreshState returns early without a device, so a refresh cannot run into half-reset values.

I do not add a retry for the remote's own calibration. That would be a separate change in behaviour, and here it is enough that a failed read no longer borrows another device's numbers.

Tests can use a fake library, since QM_CWIID_LIBRARY can name one. They should swap nunchuks with different calibrations in two ways: with a refresh while the port is empty, and with only the status messages in between. They should also cover a reconnect with a different nunchuk calibration, a failed read after a swap, which must give 0 and not the old scale, and a late success over unchanged raw bytes, which must return true once and then false.

@@ -86,6 +86,12 @@
     // Cleared before m_device is set, so that a loss in an earlier connection is not read as a
     // loss of this one.
     m_lost = false;
+    // The object may have served another remote before, whose calibrations must not be applied to
+    // this one. The last raw record goes with them, because it was converted with the old values
+    // and the first refresh has to count as a change even when the bytes happen to match.
+    m_remoteCal = acc_cal{};
+    m_nunchuckCalibrated = false;
+    m_lastRaw = cwiid_state{};
     m_api->get_acc_cal(device, CWIID_EXT_NONE, &m_remoteCal);
     // OnMessages finds its object through this pointer, so it is set before the call-back is
     // installed.
@@ -138,8 +144,8 @@
   void RequestExtensionInit() override {}
 
   // Builds a whole new state and stores it at the end. It returns true only when the raw state
-  // differs from the last one taken; a failed read also returns false and leaves the stored state
-  // as it was.
+  // differs from the last one taken or the nunchuk's calibration has changed since; a failed read
+  // of the state also returns false and leaves the stored state as it was.
   bool RefreshState() override {
     if (!m_device) return false;
     cwiid_state raw{};
@@ -163,11 +169,10 @@
     }
     s.extensionPresent = raw.ext_type != CWIID_EXT_NONE;
     s.extensionType = KitExtensionType(raw.ext_type);
+    // The next nunchuk may be another one, with a calibration of its own.
+    if (raw.ext_type != CWIID_EXT_NUNCHUK) m_nunchuckCalibrated = false;
     if (raw.ext_type == CWIID_EXT_NUNCHUK) {
-      // Read on the first refresh that sees a nunchuk and tried again on later ones until it
-      // succeeds. Until then the zeroed calibration has no span and the nunchuk's acceleration
-      // reads 0.
-      if (!m_nunchuckCalibrated) m_nunchuckCalibrated = m_api->get_acc_cal(m_device, CWIID_EXT_NUNCHUK, &m_nunchuckCal) == 0;
+      UpdateNunchuckCalibration();
       const nunchuk_state& n = raw.ext.nunchuk;
       s.nunchuck.c = (n.buttons & CWIID_NUNCHUK_BTN_C) != 0;
       s.nunchuck.z = (n.buttons & CWIID_NUNCHUK_BTN_Z) != 0;
@@ -195,6 +200,25 @@
   const CWiiState& GetState() override { return t_callbackState ? *t_callbackState : m_state; }
 
  private:
+  // Makes m_nunchuckCal the calibration of the nunchuk plugged in now. It is read on the first
+  // refresh that sees the nunchuk and tried again on later ones until it succeeds. Until then the
+  // zeroed calibration has no span and the nunchuk's acceleration reads 0.
+  void UpdateNunchuckCalibration() {
+    // Loaded before the read: a nunchuk that arrives during it leaves the two numbers different,
+    // and the next refresh reads again.
+    const uint32_t plugs = m_nunchuckPlugs;
+    if (m_nunchuckCalibrated && m_calibratedPlug == plugs) return;
+    acc_cal cal{};
+    m_nunchuckCalibrated = m_api->get_acc_cal(m_device, CWIID_EXT_NUNCHUK, &cal) == 0;
+    if (!m_nunchuckCalibrated) cal = acc_cal{};
+    m_calibratedPlug = plugs;
+    if (std::memcmp(&cal, &m_nunchuckCal, sizeof cal) == 0) return;
+    m_nunchuckCal = cal;
+    // The same raw bytes now give other readings, so the last record is forgotten and the refresh
+    // counts as a change.
+    m_lastRaw = cwiid_state{};
+  }
+
   // Drops changes outside the trigger flags, including 0. The state is lent by pointer for the
   // length of the call, so the handler must not keep a reference to it.
   void Report(uint32_t changed, const CWiiState& shown) {
@@ -218,6 +242,9 @@
       } else if (m.type == CWIID_MESG_STATUS) {
         const cwiid_ext_type now = m.status_mesg.ext_type;
         const uint32_t changed = ExtensionChange(self->m_callbackExt, now);
+        // A swap between two refreshes shows only here. The calibration itself is left to the
+        // refreshing thread, which compares the count.
+        if (changed & CHANGED_NUNCHUCK_CONNECTED) ++self->m_nunchuckPlugs;
         // Updated even when nothing is reported, so that the next message is compared with the
         // latest extension.
         self->m_callbackExt = now;
@@ -237,6 +264,8 @@
   acc_cal m_remoteCal{};
   acc_cal m_nunchuckCal{};
   bool m_nunchuckCalibrated = false;
+  uint32_t m_calibratedPlug = 0;  // the value of m_nunchuckPlugs that m_nunchuckCal belongs to
+  std::atomic<uint32_t> m_nunchuckPlugs{0};  // nunchuks the reader thread has seen arrive
   cwiid_ext_type m_callbackExt = CWIID_EXT_NONE;  // the reader thread's own
   cwiid_state m_lastRaw{};
   CWiiState m_state;
